The SNMP benchmark repeats what it knows about its agent. The loopback address and the community are spelled out again in the agent's configuration, its listen argument, the client set-up and the snmpwalk command line. The three benchmarks that talk to the agent each carry their own copy of the start check and the client set-up, and the library walk never says which community it uses. State the address and community once, prepare clients in one place with the community set explicitly, and make the agent's start-up readable as a few steps. Measurements, skip message and agent configuration must stay the same.

The agent in this benchmark is started with a configuration, an address and a community that its clients have to match. At present nothing ties the two sides together except equal literals. The configuration text contains `rocommunity public 127.0.0.1`, the daemon's argument is built from `udp:127.0.0.1:` and the port, `BM_QuickSend` passes `"public"` and `"127.0.0.1"`, and the snmpwalk argument list has both again. Someone who changes one of them has to find the others by searching.

The second repetition is in the benchmarks themselves. `BM_QuickSend`, `BM_LibraryWalk` and `BM_PeerSnmpwalk` all open by fetching `TheAgent()`, testing `Running()`, skipping with "snmpd did not start", constructing a `TPxSNMP` and setting its port. The two walks also set the host. These lines have nothing to do with what is measured, and they push the interesting part of each benchmark down.

The third awkward spot is the `Agent` constructor. It sets four environment variables, writes the configuration, chooses a port, opens the log, starts the daemon and then polls the log in a loop that has a file read nested inside it. The polling part is the hardest to read, because the condition that ends the loop sits at the bottom, after a string that is filled only when the file could be opened.

I start with two constants beside `Subtree`: `Loopback` and `Community`. Both have the same `const char* const` form as the existing one, so they convert directly to the `std::string` and `std::string_view` parameters that the client's methods take. They also work as elements of the argument vector and as `%s` arguments.

The address with its port is needed twice, by the daemon's listen argument and by snmpwalk, so `Agent` gets an `Address()` method. If the free port is 40161, the present code builds `"udp:127.0.0.1:" + std::to_string(FPort)`, which is `udp:127.0.0.1:40161`, and the peer's argument is `127.0.0.1:40161`. With the new lines `Address()` gives `127.0.0.1:40161`, the daemon gets that text behind `udp:`, and snmpwalk gets it as it is. `FPort` is assigned before `Address()` is called in the constructor, and that order has to hold, since the member starts at 0.

For the constructor I move three steps into private static functions: `SetEnvironment`, `WriteConfig` and `WaitUntilReady`. The order of effects stays as it is: environment, configuration, port, log, start, wait. The environment must be in place before `Start`, because the spawned program inherits `environ`. The opening of the log and its comment about the unread pipe stay in the constructor, next to the descriptor that is handed to the daemon and closed afterwards.

`WriteConfig` uses `std::fprintf` with the two constants instead of `std::fputs` with a fixed string. The bytes written are the same two lines: `rocommunity public 127.0.0.1`, then `dontLogTCPWrappersConnects yes`, each ended by a line feed. If the file cannot be opened, it still writes nothing and goes on, as the constructor does now.

The wait deserves care, because it is easy to be off by one. Today the loop makes up to 200 rounds; each reads at most 4096 bytes of the log, breaks if `NET-SNMP version` is found, and otherwise sleeps 50000 microseconds. The new loop has the condition `i < 200 && !Logged(log, "NET-SNMP version")` and the sleep as its body. If the line appears on the third look, both versions have slept twice. If it never appears, both look 200 times and sleep 200 times, which is about ten seconds of sleeping. A log that cannot be opened counts as not ready in both, since `Logged` returns false where the present `text` would stay empty.

For the benchmarks I add `UseAgent`, which takes the state and a client, skips with the existing message and returns false when the agent is not running, and otherwise sets host, port and community. It fills a client passed by reference, because components here are neither copied nor moved. Returning a `std::unique_ptr` would also work, but it brings an allocation and a null check for no gain. A benchmark fixture class would be heavier still: it would change how the three functions are registered, and probably their reported names, which anyone comparing results would notice.

Setting the community in the helper is the one thing the walks do not do today. They rely on the client's default, which is probably `public`, because the agent grants read access only to that community. With `SetCommunity(Community)` the dependency is stated, and a later change of the constant reaches the walk as well. `TPxSNMP` documents that only a different community is passed on to its messages, so with an equal default the call has no effect. It runs before the timed loop in any case.

`BM_QuickSend` changes slightly too. It now has the client's host set, where it sets only the port at present. `QuickSend` receives the host as an argument and sends to that one, and both are `Loopback`, so the request goes to the same place. I prefer this to a second helper or a flag that would exist only to leave the host empty.

There is also a small change in order: the client is constructed before the agent is checked, so on the first benchmark it exists before the daemon starts. Constructing a `TPxSNMP` should not touch the network, because the binding is documented as made on first use. When the agent is not running, the benchmark still returns before its loop with the same skip text, and the unused client is simply destroyed.

`BM_PeerSnmpwalk` keeps its preliminary `LibraryWalk` for the count and its `/dev/null` descriptor. Only its set-up and argument list change. It asks `TheAgent().Address()` directly, which refers to the same static object that `UseAgent` has just checked, so no second agent can arise. I leave `UseAgent` returning a plain bool, since this is the only caller that needs more from the agent than a prepared client.

There is no separate test for a benchmark program, so the check is to build and run it. With snmpd and snmpwalk installed, the three agent benchmarks should run under their present names, and the library walk should count a non-zero number of items, which confirms that host, port and community match. With snmpd absent from the path, each of the three should report "snmpd did not start". It is also worth comparing the generated `snmpd.conf` with the present text, since that file is where a formatting slip would do the most harm.

@@ -23,45 +23,62 @@
 namespace {
 
 const char* const Subtree = "1.3.6.1.2.1";
+// Where the agent listens and the community it answers, for the agent and its clients alike.
+const char* const Loopback = "127.0.0.1";
+const char* const Community = "public";
 
 // The agent, with a read-only community "public"; stopped when the program ends.
 class Agent {
  public:
   Agent() {
     const std::string& dir = FDaemon.Dir();
+    const std::string conf = dir + "/snmpd.conf";
+    const std::string log = dir + "/snmpd.log";
+    SetEnvironment(dir);
+    WriteConfig(conf);
+    FPort = PxBench::FreeUdpPort();
+    // Its log goes to a file (a pipe nobody reads would fill and stop it).
+    int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    FDaemon.Start({"snmpd", "-f", "-Lo", "-C", "-c", conf, "udp:" + Address()}, out);
+    close(out);
+    WaitUntilReady(log);
+  }
+  std::uint16_t Port() const { return FPort; }
+  // The address and port as the suite's programs take them.
+  std::string Address() const { return std::string(Loopback) + ":" + std::to_string(FPort); }
+  bool Running() const { return FDaemon.Running(); }
+
+ private:
+  // Keeps the suite's programs to the agent's own directory.
+  static void SetEnvironment(const std::string& dir) {
     setenv("MIBS", "", 1);
     setenv("MIBDIRS", (dir + "/mibs").c_str(), 1);
     setenv("SNMPCONFPATH", dir.c_str(), 1);
     setenv("SNMP_PERSISTENT_DIR", (dir + "/state").c_str(), 1);
-    std::string conf = dir + "/snmpd.conf";
+  }
+
+  static void WriteConfig(const std::string& conf) {
     if (FILE* f = std::fopen(conf.c_str(), "w")) {
-      std::fputs("rocommunity public 127.0.0.1\ndontLogTCPWrappersConnects yes\n", f);
+      std::fprintf(f, "rocommunity %s %s\ndontLogTCPWrappersConnects yes\n", Community, Loopback);
       std::fclose(f);
     }
-    FPort = PxBench::FreeUdpPort();
-    // Its log goes to a file (a pipe nobody reads would fill and stop it).
-    std::string log = dir + "/snmpd.log";
-    int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    FDaemon.Start({"snmpd", "-f", "-Lo", "-C", "-c", conf, "udp:127.0.0.1:" + std::to_string(FPort)},
-                  out);
-    close(out);
-    // Ready once it logs its version line.
-    for (int i = 0; i < 200; ++i) {
-      std::string text;
-      if (FILE* f = std::fopen(log.c_str(), "r")) {
-        char buffer[4096];
-        std::size_t n = std::fread(buffer, 1, sizeof buffer, f);
-        text.assign(buffer, n);
-        std::fclose(f);
-      }
-      if (text.find("NET-SNMP version") != std::string::npos) break;
-      usleep(50000);
-    }
   }
-  std::uint16_t Port() const { return FPort; }
-  bool Running() const { return FDaemon.Running(); }
 
- private:
+  // Ready once it logs its version line.
+  static void WaitUntilReady(const std::string& log) {
+    for (int i = 0; i < 200 && !Logged(log, "NET-SNMP version"); ++i) usleep(50000);
+  }
+
+  // Whether the beginning of the log holds the text.
+  static bool Logged(const std::string& log, const char* text) {
+    FILE* f = std::fopen(log.c_str(), "r");
+    if (!f) return false;
+    char buffer[4096];
+    const std::size_t n = std::fread(buffer, 1, sizeof buffer, f);
+    std::fclose(f);
+    return std::string(buffer, n).find(text) != std::string::npos;
+  }
+
   PxBench::TDaemon FDaemon{"snmp"};
   std::uint16_t FPort = 0;
 };
@@ -69,6 +86,20 @@
 Agent& TheAgent() {
   static Agent agent;
   return agent;
+}
+
+// Points the client at the agent; false, with the benchmark skipped, when the agent is not
+// running.
+bool UseAgent(benchmark::State& state, TPxSNMP& snmp) {
+  Agent& agent = TheAgent();
+  if (!agent.Running()) {
+    state.SkipWithError("snmpd did not start");
+    return false;
+  }
+  snmp.SetHost(Loopback);
+  snmp.SetPort(agent.Port());
+  snmp.SetCommunity(Community);
+  return true;
 }
 
 int LibraryWalk(TPxSNMP& snmp) {
@@ -88,13 +119,11 @@
 }
 
 void BM_QuickSend(benchmark::State& state) {
-  Agent& agent = TheAgent();
-  if (!agent.Running()) return state.SkipWithError("snmpd did not start");
   TPxSNMP snmp;
-  snmp.SetPort(agent.Port());
+  if (!UseAgent(state, snmp)) return;
   std::string value;
   for (auto _ : state) {
-    if (!snmp.QuickSend("1.3.6.1.2.1.1.1.0", "public", "127.0.0.1", value))
+    if (!snmp.QuickSend("1.3.6.1.2.1.1.1.0", Community, Loopback, value))
       return state.SkipWithError("no answer");
     benchmark::DoNotOptimize(value);
   }
@@ -103,11 +132,8 @@
 BENCHMARK(BM_QuickSend)->UseRealTime();
 
 void BM_LibraryWalk(benchmark::State& state) {
-  Agent& agent = TheAgent();
-  if (!agent.Running()) return state.SkipWithError("snmpd did not start");
   TPxSNMP snmp;
-  snmp.SetHost("127.0.0.1");
-  snmp.SetPort(agent.Port());
+  if (!UseAgent(state, snmp)) return;
   std::int64_t items = 0;
   for (auto _ : state) items += LibraryWalk(snmp);
   state.SetItemsProcessed(items);
@@ -116,15 +142,12 @@
 
 // The peer: the suite's snmpwalk of the same subtree, its output thrown away.
 void BM_PeerSnmpwalk(benchmark::State& state) {
-  Agent& agent = TheAgent();
-  if (!agent.Running()) return state.SkipWithError("snmpd did not start");
   TPxSNMP snmp;
-  snmp.SetHost("127.0.0.1");
-  snmp.SetPort(agent.Port());
+  if (!UseAgent(state, snmp)) return;
   const int count = LibraryWalk(snmp);
   int null = open("/dev/null", O_WRONLY);
-  std::vector<std::string> argv{"snmpwalk", "-v1", "-c", "public", "-On", "-Oq",
-                                "127.0.0.1:" + std::to_string(agent.Port()), Subtree};
+  std::vector<std::string> argv{"snmpwalk", "-v1", "-c", Community, "-On", "-Oq",
+                                TheAgent().Address(), Subtree};
   for (auto _ : state) {
     pid_t pid = Spawn(argv, null);
     int status = 0;
